`zarn eval --bench` reports an evaluation rate of 0 when the replays with evaluations measure no longer than the moves alone, as can happen on a busy machine. That looks like a real result. The line should say that no rate could be measured; ordinary results must print as before.

The benchmark times two kinds of replay, one with the evaluations and one that only makes the moves, and `PerSecond` divides the number of evaluations by the difference. When that difference is not above 1e-9 seconds, `PerSecond` returns 0, and `RunBench` prints this 0 with the same `%.0f` format as a genuine rate. The guard rightly avoids a division by zero or a negative rate, but the caller cannot tell that the measurement failed.

The case is possible because the two times come from separate runs. If other work on the machine slows the moves-only replays, their wall time can match or exceed the time with evaluations. Processor time can fail too: if `std::clock()` is unavailable, it returns the same error value at every call, so both processor times come out as zero. For 10000000 evaluations, 1.8 s with evaluations and 0.8 s for the moves give 10000000 per second, both now and afterwards. With 0.8 s and 0.9 s, the present code prints 0, while the new code prints that the rate is not measurable because the moves alone took as long.

I could keep `PerSecond` and test its result for 0 at both `printf` calls, but that would repeat the check and keep 0 as a hidden signal. Since the value is only needed for printing here, I prefer one function that decides and prints the whole line, with the name of the time passed in. Each of the two lines is then judged separately, so a disturbed wall time does not hide a usable processor-time rate.

The 1e-9 threshold, the label text and the number format stay the same, so an ordinary run prints the same two lines. The exit code also stays 0, because the replays did complete and the checksum is still valid. A script that reads the rate as a number now meets text in the failed case, which is better than recording a false 0. A test should pin down a positive difference, an equal pair of times and a negative difference.

@@ -102,9 +102,14 @@
             static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC};
 }
 
-double PerSecond(double count, double withEvaluation, double movesOnly) {
+// Prints the evaluations per second by one kind of time, the time of the moves alone taken off.
+// On a busy machine that can leave nothing to divide by; the line then says so instead of a rate.
+void PrintPerSecond(const char* timeKind, double count, double withEvaluation, double movesOnly) {
     const double seconds = withEvaluation - movesOnly;
-    return seconds > 1e-9 ? count / seconds : 0;
+    if (seconds > 1e-9)
+        std::printf("evaluations per second (%s): %.0f\n", timeKind, count / seconds);
+    else
+        std::printf("evaluations per second (%s): not measurable, the moves alone took as long\n", timeKind);
 }
 
 int RunBench(std::span<char* const> args) {
@@ -137,8 +142,8 @@
                 moves.cpu);
     std::printf("wall time: %.3f s with the evaluations, %.3f s for making the moves alone\n", total.wall,
                 moves.wall);
-    std::printf("evaluations per second (processor time): %.0f\n", PerSecond(evaluations, total.cpu, moves.cpu));
-    std::printf("evaluations per second (wall time): %.0f\n", PerSecond(evaluations, total.wall, moves.wall));
+    PrintPerSecond("processor time", evaluations, total.cpu, moves.cpu);
+    PrintPerSecond("wall time", evaluations, total.wall, moves.wall);
     std::printf("checksum: %lld\n", sum);
     return 0;
 }
